After links are removed because one of their tables has closed, the link tree can join tables that are still open by the wrong condition. GetLinkFieldsOut and GetLinkFieldsIn then return another link's fields, or none. The two field-name queries also return 1 with an empty text when the fields cannot be determined. Plans and cursors rely on these answers. A join whose condition survives a removal should keep its own fields. A join whose condition is gone should have no fields and no index. LinkFieldNamesOut and LinkFieldNamesIn should return the existing -95 error instead of success when there are no fields to name.

A tree entry of kind kVlnLinkCondition stores its condition as a link number in reference, and that number is the position of the link in links_, counted from 1. RemoveLinksWhere compacts links_ by moving the surviving links into kept, so every link behind a removed one gets a lower number. It does not touch the numbers stored in tree_. After such a removal, the entries and the list disagree until the tree is computed again.

The model's contract says that dropping dead links leaves the tree as it is until the next computation. I read that as a promise about parents and join kinds: a table that was below another one stays there. It cannot reasonably mean that the join silently switches to a different condition. Keeping the old number does exactly that, because the number is only meaningful together with the list it was taken from.

GetLinkFieldsOut hides the problem instead of exposing it. It compares link->leftTable with slot and, if they differ, returns rightFields without checking that rightTable is the slot. GetLinkFieldsIn does the mirror image. A link that has nothing to do with the slot therefore still yields a plausible descriptor. The execution plan asks both functions for the two sides of a child's join, so it would be handed fields that belong to other tables.

Take Customers in slot 1, Orders in slot 2, Items in slot 3 and Codes in slot 4. Link 1 is $Codes[Id]=$Orders[Code], link 2 is $Orders[Cust]=$Customers[Id] and link 3 is $Items[Order]=$Orders[Nr]. Assume the tree has Codes and Items below Orders and Orders below Customers, so the references are 1 for Codes, 2 for Orders and 3 for Items. Now Codes closes and its link is removed.

Under the present lines, the list holds two links, and number 2 is the Items condition. The entry for Orders still says 2. leftTable is 3 and not 2, so GetLinkFieldsOut returns rightFields, which is Nr instead of Cust. GetLinkFieldsIn returns leftFields, which is the Order column of Items, although the caller expects a column of Customers. The entry for Items still says 3, no such link exists any more, and both functions return an empty descriptor for a join that is perfectly intact.

The cure belongs in RemoveLinksWhere, because that is where the numbers change. While it fills kept, it can note the new number of each surviving link, and afterwards RenumberConditions applies that table to tree_. In the example, newNumbers is 0, 0, 1, 2 for the indexes 0 to 3. Orders then refers to link 1 and gets Cust and Id, and Items refers to link 2 and gets Order and Nr. Codes gets reference 0, which no link has, so its join has no fields. Parents and kinds stay as they were.

Recomputing the tree after the removal would also cure the numbers, but it does more than is wanted. A computation can give tables other parents, which the contract rules out for this kind of removal. RemoveTableLinks does recompute the tree after removing links, so for that path the renumbering is simply overwritten and does no harm.

References can already be stale before RemoveLinksWhere runs. Freeing user links pops links off the end without a computation, so an entry may hold a number above the current count. Such a number lies outside newNumbers, and RenumberConditions has to check the range before it indexes the vector. It sets these references to 0, which gives the same outcome as before: no link is found. Entries of the other two kinds use reference for a column number, so they have to be skipped, or the joins by column would be damaged.

I also want the choice of side in one place. ConditionFields takes the link, the slot and whether the slot's own side is wanted, and it returns an empty descriptor when the link is null or does not name the slot. After the renumbering, a mismatch should not occur, so the check is a second line of defence. It is cheap, though, and it means that a future mistake with link numbers shows up as missing fields and not as the fields of an unrelated table.

LinkIndexOf needs attention as well. For a condition it passes whatever GetLinkFieldsOut delivered to FindIndexByDescriptor, including an empty descriptor. An empty descriptor asks for no column at all, so the search probably accepts the first index it can open, and that index says nothing about the join. The function already uses -1 for a table without a relation, and -1 is equally right for a condition that no longer exists. The cursor code calls LinkIndexOf, so an arbitrary index number could otherwise reach it.

FieldNames has a related gap. It checks the index only for the kinds kVlnLinkCondition and kVlnLinkOwnColumn. For the remaining kind, kVlnLinkParentColumn, the outgoing fields come from the table's own auto-number index, and for kVlnLinkOwnColumn the incoming fields come from the parent's. When one of those indexes does not open, the descriptor is probably empty, yet the function returns 1 with an empty text. The same happens when the relation that should translate the fields is missing. The public contract promises 1 with the field names and -95 when the join index does not open.

Testing the descriptor after it has been fetched covers these cases together, so I prefer it to a separate index check per kind and direction. If the owner of the fields is missing or HasFields is false, FieldNames returns -vleIndexCorrupt, and text is still empty because nothing has been written to it. For example, take a table joined by a link column of its parent whose auto-number index does not open. LinkFieldNamesOut gives 1 and an empty text today, and it will give -95. LinkFieldNamesIn for that same join names the parent's column, so it still gives 1 and that name. The interface function that calls LinkFieldNamesIn goes on to LinkFieldNamesOut only when the first status is not negative, so it already handles an error from either call. Nothing is recorded in the services for this status, as is the case for the existing check.

HasFields looks only at the column word of the first entry. A word of 0 there ends the list, and an expression key has 0xFFFF in that place, so it still counts as having fields. The descriptor types and their accessors exist already, and neither the tree entry nor the link record has to change its layout. All the helpers can therefore be local to this source file.

A test should build the four tables above, close Codes, call DropDeadLinks and check that Orders and Items still have their parents and yield Cust, Id, Order and Nr. It should also check that LinkIndexOf gives -1 for a join whose condition has been removed, for instance by ClearUserLinks, and that the field-name functions then give -95. A further case should remove a link from the end of the list, where no number shifts and the other joins must stay exactly as they are. Finally, a join by a link column in the same tree should keep its column reference across the removal, because that is the entry a careless renumbering would break.

@@ -32,6 +32,31 @@
   TVlnKeyDescriptor out;
   VlnCopyShortKeyDescriptor(out, descriptor);
   return out;
+}
+
+// A column word of 0 ends the list, so a descriptor that starts with one names no fields. An
+// expression key has a word other than 0 there and counts as having fields.
+bool HasFields(const TVlnShortKeyDescriptor& descriptor) { return descriptor.Column(0) != 0; }
+
+// The slot's own side of a link condition, or with own false the side across from it. Gives an
+// empty descriptor when there is no link or when the link does not name the slot, so that fields
+// of unrelated tables are never taken for those of the join.
+TVlnShortKeyDescriptor ConditionFields(const TVlnLinkRecord* link, int slot, bool own) {
+  if (!link || (link->leftTable != slot && link->rightTable != slot)) return TVlnShortKeyDescriptor{};
+  return (link->leftTable == slot) == own ? link->leftFields : link->rightFields;
+}
+
+// Lets the joins by link condition follow their links after a removal. Index n of newNumbers holds
+// the new number of link n, or 0 when that link is gone. The other kinds keep a column number in
+// reference and are left alone.
+void RenumberConditions(std::vector<TVlnLinkTreeEntry>& tree, const std::vector<int16_t>& newNumbers) {
+  for (TVlnLinkTreeEntry& entry : tree) {
+    if (entry.kind != kVlnLinkCondition) continue;
+    // Freed user links can leave a number above the link count behind; it names no link and
+    // becomes 0 as well.
+    const bool known = entry.reference >= 1 && static_cast<size_t>(entry.reference) < newNumbers.size();
+    entry.reference = known ? newNumbers[static_cast<size_t>(entry.reference)] : int16_t{0};
+  }
 }
 
 }  // namespace
@@ -142,12 +167,17 @@
 }
 
 // Removes the links for which dead answers true, keeping the order of the
-// rest; a removed user link lowers the user link count.
+// rest; a removed user link lowers the user link count.  The tree keeps its
+// parents and kinds, but its link numbers follow the links that stay, and a
+// join whose link is removed refers to link 0, which does not exist.
 void TVlnAdlModel::RemoveLinksWhere(bool (*dead)(TVlnAdlModel&, const TVlnLinkRecord&, int), int slot) {
   // Fixed before the loop because userLinkCount_ changes inside it. With 5 links of which 2 are
   // user links, firstUser is 3, so indexes 3 and 4 count as user links.
   const int firstUser = static_cast<int>(links_.size()) - userLinkCount_;
   std::vector<std::unique_ptr<TVlnLinkRecord>> kept;
+  // Indexed by the old link number, which counts from 1, so index 0 is never filled. If link 1 of
+  // 3 is removed, the table ends up as 0, 0, 1, 2.
+  std::vector<int16_t> newNumbers(links_.size() + 1, 0);
   for (size_t i = 0; i < links_.size(); ++i) {
     if (dead(*this, *links_[i], slot)) {
       if (static_cast<int>(i) >= firstUser) --userLinkCount_;
@@ -155,9 +185,11 @@
       // Moving leaves a null pointer in links_ until the list is replaced below, so the dead test
       // must look only at the link it is handed.
       kept.push_back(std::move(links_[i]));
+      newNumbers[i + 1] = static_cast<int16_t>(kept.size());
     }
   }
   links_ = std::move(kept);
+  RenumberConditions(tree_, newNumbers);
 }
 
 void TVlnAdlModel::RemoveTableLinks(int slot) {
@@ -237,7 +269,10 @@
     case kVlnLinkCondition: {
       TVlnShortKeyDescriptor fields;
       GetLinkFieldsOut(slot, fields);
-      return relation ? relation->FindIndexByDescriptor(fields, false, false) : -1;
+      // A condition removed since the tree was computed leaves no fields. Searching with an empty
+      // descriptor asks for no column, so an index found that way would say nothing about the join.
+      if (!relation || !HasFields(fields)) return -1;
+      return relation->FindIndexByDescriptor(fields, false, false);
     }
     case kVlnLinkOwnColumn: {
       auto* def = relation ? dynamic_cast<TVlnAdlColumnDef*>(relation->ColumnDef(entry.reference)) : nullptr;
@@ -273,8 +308,7 @@
   TVlnRelation* relation = Relation(slot);
   switch (entry.kind) {
     case kVlnLinkCondition:
-      if (const TVlnLinkRecord* link = Link(entry.reference))
-        descriptor = link->leftTable == slot ? link->leftFields : link->rightFields;
+      descriptor = ConditionFields(Link(entry.reference), slot, true);
       break;
     case kVlnLinkOwnColumn: {
       auto* def = relation ? dynamic_cast<TVlnAdlColumnDef*>(relation->ColumnDef(entry.reference)) : nullptr;
@@ -298,8 +332,7 @@
   TVlnRelation* parent = Relation(entry.parent);
   switch (entry.kind) {
     case kVlnLinkCondition:
-      if (const TVlnLinkRecord* link = Link(entry.reference))
-        descriptor = link->leftTable == slot ? link->rightFields : link->leftFields;
+      descriptor = ConditionFields(Link(entry.reference), slot, false);
       break;
     case kVlnLinkOwnColumn:
       if (parent) descriptor = IndexFields(parent, parent->InrSlot);
@@ -329,15 +362,17 @@
       (!relation || index < 0 || index == 255 || !relation->EnsureIndexOpen(index, true)))
     return -vleIndexCorrupt;
   TVlnShortKeyDescriptor fields;
-  if (out) {
+  if (out)
     GetLinkFieldsOut(slot, fields);
-  } else {
+  else
     GetLinkFieldsIn(slot, fields);
-    // The inner fields are columns of the parent, so the parent's relation has to translate them
-    // into names.
-    relation = Relation(parent);
-  }
-  if (relation) relation->KeyDescriptorToText(LongOf(fields), true, false, 0, text);
+  // The inner fields are columns of the parent, so the parent's relation has to translate them
+  // into names.
+  TVlnRelation* owner = out ? relation : Relation(parent);
+  // The check above does not cover fields read from an auto-number index. When that index does not
+  // open, the descriptor is empty, and 1 would promise names that the text does not hold.
+  if (!owner || !HasFields(fields)) return -vleIndexCorrupt;
+  owner->KeyDescriptorToText(LongOf(fields), true, false, 0, text);
   return 1;
 }
 
